The clipping tests of the titration simulator can pass without looking at the text they are meant to check. A hidden control is never reported as cut, so if the answer, the copy panel, the print panel or the end-point plot fails to open, its step still succeeds. Make those steps fail when the part they are about is not on show, and make any clipping check fail when there is no visible text to look at. The tests should also show, at both font sizes, that a label one pixel too narrow for its text is reported.

`expectNothingClipped` processes the pending events, asks `test::ClippedTexts(top)` for the texts that are cut, joins them and expects an empty string. An empty string has two possible meanings here: every text on show fits, or there was no text to judge. The present code treats both as success, and the second one says nothing about clipping.

The second meaning is realistic because of how the shared helper works. `ClippedTexts` passes over every control whose `isVisible()` is false, which is right for a user's view of the window. It also means that a panel that never opened contributes nothing to the list, exactly like a panel whose texts all fit.

The copy panel shows the effect. Suppose `trigger("CopyMenu")` stops opening it. Today the texts of the panel are skipped, the rest of the window is fine, the joined string is `""`, and the step labelled "copy panel" passes at both fonts. With the new code the same step looks under `window.clipPanel()`, finds no visible label or button with a text, and fails with "no text on show: copy panel", followed by the font factor. The failure then names the step whose premise was wrong.

I want the requirement inside `expectNothingClipped` rather than as a separate assertion before every call. The function gets an optional third argument, `part`, for whatever the preceding step has opened. Without it, the function looks at `top` itself, so the calls that pass two arguments keep their form and still gain the basic guarantee that something readable was on show. The clipping check continues to cover the whole of `top`, because opening a panel could also squeeze the texts around it.

Inside the function I ask for a visible text rather than for a visible widget. `isVisible()` on the panel alone would accept an open but empty frame, and that would again be a check of nothing. A small helper, `textsOnShow`, collects the non-empty texts of the visible labels and buttons below a widget. In Qt a child is visible only while its ancestors are, so one non-empty result shows that the panel is open and that it has something to read. I leave group titles out of the helper, since labels and buttons are enough to answer the question.

For the answer of the curve-matching exercise there is no accessor on the window, but the test already clicks `AnswerCancel` right after the check. That button probably sits directly in the answer's panel, so its parent widget is the natural `part`. If the button is missing, `get` throws and the test fails at that point, which is no worse than the failure that the following `click` would give.

The end-point plot needs different handling. `endpointPicture()` is a widget that paints its contents, so it probably holds no labels or buttons, and passing it as `part` would make a correct program fail. A plain `EXPECT_TRUE` on its `isVisible()` is the right strength there. It stands directly before the clipping check of the demonstration, which still requires some visible text in that window.

I do not extend this to the zoom instructions. The window offers no accessor for their panel, and I would have to guess an object name or infer the panel from a change in the number of texts. That step still gets the general requirement that `window` shows a text. I prefer that to a condition that depends on an assumption about how the panel is built.

The other thing worth pinning down is the check itself, since all the clipping steps rely on it. I add a case that puts a `QLabel` of its own into the titration window and sets its width from `DrawnTextWidth`, the same measurement the helper uses. If the text measures 180 pixels, a label 180 pixels wide must not be reported, because 180 is not greater than 180. At 179 pixels it must be reported under its object name and text. Measuring after `show()` means the label already has the scaled font, so the boundary is correct at 1.0 and at 1.25 without any fixed pixel number in the test.

The same case then hides the narrow label. It must disappear from the list of cut texts, and it must disappear from `textsOnShow` too. This is the situation that lets a step pass for no reason today, so having it written down explains why the extra requirement exists. I look for the label's own entry instead of comparing the whole list, so that this case does not also fail when some other text of the window is cut. The label is a local variable with the window as its parent. It is destroyed when the test body ends, before the fixture's `window`, so nothing is deleted twice.

No existing expectation becomes weaker: the comparison with the empty string stays, and the steps run in the same order. The tests now use `QLabel` and `QAbstractButton` by name, so I include their headers directly rather than rely on the test kit bringing them in. The comment at the top also has to say when a check fails for lack of visible text, because a failure of that sort is no longer about a text being too wide. The program itself is unaffected; the stricter steps only rely on the panels and the plot opening as their menu items and handlers intend.

@@ -4,10 +4,15 @@
 // demonstration (before, during and after a run, the end-point plot and its
 // help) is at least as wide as its text, at the normal font and at a font 1.25
 // times as large (the 120 dpi of a larger screen setting, with the titration
-// window 1.25 times as large).
+// window 1.25 times as large). A check with no text on show fails, and so do
+// the checks of the answer, of the copy and print panels and of the end-point
+// plot while these are hidden. The check itself is tried on a label that is
+// one pixel too narrow.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,9 +36,28 @@
     }
 
     void trigger(const QString& action) { get<QAction>(action).trigger(); }
-    void expectNothingClipped(QWidget& top, const QString& where)
+
+    //! The texts of the visible labels and buttons under `part`.
+    static QStringList textsOnShow(const QWidget& part)
+    {
+        QStringList texts;
+        for (const QLabel* label : part.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        for (const QAbstractButton* button : part.findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                texts << button->text();
+        return texts;
+    }
+
+    //! No text under `top` is cut. `part` is what the step before has opened
+    //! (`top` itself when none is given): it has to have a text on show, since
+    //! a hidden text is passed over and never found cut.
+    void expectNothingClipped(QWidget& top, const QString& where, const QWidget* part = nullptr)
     {
         QCoreApplication::processEvents();
+        EXPECT_FALSE(textsOnShow(part ? *part : top).isEmpty())
+            << "no text on show: " << where.toStdString() << " at font x" << GetParam();
         EXPECT_EQ(test::ClippedTexts(top).join("; ").toStdString(), "")
             << where.toStdString() << " at font x" << GetParam();
     }
@@ -43,6 +67,29 @@
     test::ScaledFont font { GetParam() };
     TTitrations window;
 };
+
+// The check itself: a label exactly as wide as its text is not reported, one
+// that is a pixel narrower is, and a hidden one is neither on show nor cut.
+TEST_P(Clipping, CheckFindsATextCutByOnePixel)
+{
+    const QString text = "A text of the titration window";
+    const QString cut = "Probe: " + text;
+    QLabel probe(text, &window);
+    probe.setObjectName("Probe");
+    probe.show();
+    const int needed = test::DrawnTextWidth(probe.fontMetrics(), text);
+
+    probe.resize(needed, probe.sizeHint().height());
+    EXPECT_TRUE(textsOnShow(window).contains(text));
+    EXPECT_FALSE(test::ClippedTexts(window).contains(cut));
+
+    probe.resize(needed - 1, probe.height());
+    EXPECT_TRUE(test::ClippedTexts(window).contains(cut));
+
+    probe.hide();
+    EXPECT_FALSE(textsOnShow(window).contains(text));
+    EXPECT_FALSE(test::ClippedTexts(window).contains(cut));
+}
 
 TEST_P(Clipping, TitrationWindowShowsItsWholeTexts)
 {
@@ -54,7 +101,8 @@
     window.chooseSystem(2);
     trigger("CurveMatchingMenu");
     click("AnswerBtn");
-    expectNothingClipped(window, "curve matching with the answer");
+    expectNothingClipped(
+        window, "curve matching with the answer", get<QAbstractButton>("AnswerCancel").parentWidget());
     click("AnswerCancel");
     trigger("CurveMatchingMenu");
     trigger("DisplayAsMenu");
@@ -62,11 +110,11 @@
     expectNothingClipped(window, "% of metal in 3D");
     trigger("Show3DMenu");
     trigger("CopyMenu");
-    expectNothingClipped(window, "copy panel");
+    expectNothingClipped(window, "copy panel", window.clipPanel());
     window.clipPanel()->hide();
     trigger("PrintMenu");
     window.printPanel()->page()->setRectangle(QRect(20, 30, 100, 80));
-    expectNothingClipped(window, "print panel");
+    expectNothingClipped(window, "print panel", window.printPanel());
     window.printPanel()->hide();
     trigger("ZoomMenu");
     expectNothingClipped(window, "zoom panel");
@@ -92,6 +140,8 @@
     expectNothingClipped(demo, "after the run");
     demo.EndpointClick();
     demo.Image2MouseMove(200);
+    // The plot is painted and has no label of its own to look for.
+    EXPECT_TRUE(demo.endpointPicture()->isVisible()) << "end-point plot at font x" << GetParam();
     expectNothingClipped(demo, "end-point plot");
     demo.EPHelpbtnClick();
     expectNothingClipped(demo, "end-point help");
